The alarm button's tests do not cover an acknowledgement comment that contains a line break or a tab, or one that exceeds the permitted length. Please cover both through the button, checking what reaches the alarm file, because a comment that breaks its line would make the station's alarm record misleading.

The comment typed at the alarm button ends up in a file that people read line by line. The contract in `notify/acknowledgement.h` is explicit: line breaks and control characters become blanks, so an acknowledgement is always one line, and a comment keeps `kMaxCommentLength` characters. The command tests do not pin either promise. The program should already behave this way, so the gap is in the tests and the station code needs no change.

I could call `notify::AcknowledgementMessage` directly, but that would check only the formatting. Going through `shell::AlarmButton` with a queued answer also covers the route from the dialog to the file, which is where a raw comment could slip through. I check the alarm file and leave the feed event's `reason` alone, because the contract describes the message in the file and does not say whether the event carries the cleaned text.

The first input is `"door was open\nclosed\tit"`, which has to appear as `door was open closed it` followed by CRLF. I use a lone `\n` rather than `\r\n`, since the contract does not say whether a pair becomes one blank or two. The second input is 201 times `x`, one more than the limit of 200. The expected text starts right after `(window): `, holds exactly 200 of them and ends in CRLF, so keeping one character too many or too few fails the check. Today neither input is tried, so a regression in either rule would pass these tests unnoticed.

Both comments are acknowledged in the same test. The second press comes while the alarm is already muted, and the button should still ask for a comment then. `AlarmUserStatus` must be 0 at the end, so an awkward comment does not prevent the mute. The limit comes from `feed/live_feed.h`, which I include directly so that the test names the constant instead of repeating the number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/shell/commands.h"
+#include "feed/live_feed.h"
 #include "notify/acknowledgement.h"
 #include "settings/settings_file.h"
 #include "shell_fixture.h"
@@ -224,6 +225,23 @@
     EXPECT_EQ(batch.events[1].reason, "");
     EXPECT_EQ(batch.events[2].kind, LiveEventKind::kUnmuted) << "the rows follow the un-mute too";
     EXPECT_EQ(batch.events[2].by, who + " (window)");
+}
+
+TEST_F(CommandsTest, AnAcknowledgementStaysOneLineOfLimitedLength) {
+    // A line break or a tab in the comment becomes a blank in the alarm file.
+    dialogs.QueueText("door was open\nclosed\tit");
+    shell::AlarmButton(state, services, 0);
+    // One character more than the limit: the file keeps exactly the limit.
+    dialogs.QueueText(std::string(kMaxCommentLength + 1, 'x'));
+    shell::AlarmButton(state, services, 0);
+    EXPECT_EQ(state.AlarmUserStatus, 0);
+
+    const std::string start = "Acknowledged by " + notify::LoginName() + " (window): ";
+    const std::string alarms = ReadBytes(state.paths.AlarmFileName());
+    EXPECT_NE(alarms.find(start + "door was open closed it\r\n"), std::string::npos) << alarms;
+    EXPECT_NE(alarms.find(start + std::string(kMaxCommentLength, 'x') + "\r\n"),
+              std::string::npos)
+        << alarms;
 }
 
 TEST_F(CommandsTest, CancelInTheAcknowledgementDialogLeavesTheAlarmSounding) {
